The update progress label shows even a large download in kilobytes, and its size and percentage can run to 13 significant digits, so it is hard to read while it changes. Downloads of one megabyte or more should read in megabytes with one decimal, and their percentage likewise.

progressText divides both byte counts by 1024 and passes them, together with the percentage, through shortest, which prints with "%.13g". That format suits tiny round numbers, but for a release of several megabytes it gives a four- or five-digit kilobyte figure and a percentage with a long tail of decimals. The tail also changes length from one report to the next, so the label probably jitters while the user watches it.

I choose the unit from total, not from done, so that both sizes carry the same unit and the label does not switch units halfway through a download. Changing the precision inside shortest would be simpler, but it would also alter the text for small totals. The existing tests expect exact strings such as "1.5kb/4kb" and "37.5%" for a total of 4096, so totals below 1048576 bytes keep the present expression and its digits.

For the larger totals I round down to one decimal instead of to the nearest. With 3145727 of 3145728 bytes done, rounding to the nearest would print "3.0mb/3.0mb" and "100.0%" although a byte is still missing. Rounding down gives "2.9mb/3.0mb" and "99.9%". When done equals total, the quotient is exactly 1, so the percentage reads "100.0%". This differs from today's "100%" for such sizes, and it is intended, because the number of decimals then stays fixed throughout the download.

Take 2117632 of 3145728 bytes. The present lines give "2068kb/3072kb" and "67.31770833333%", while the new ones give "2.0mb/3.0mb" and "67.3%". A test should pin that example, the case with one byte missing, and the boundary: a total of 1048576 reads "1.0mb", while 1048575 still reads in kilobytes. The signature of progressText stays as it is, so a test that builds its expected label by calling the function keeps matching.

@@ -29,6 +29,15 @@
 constexpr const char* kMainStatusBar = "状态条1";
 constexpr std::int64_t kSmallestRelease = 20;
 
+constexpr double kMegabyte = 1024.0 * 1024.0;
+
+// One decimal, rounded down: a download that still lacks a byte never reads as 100.0%.
+std::string oneDecimalDown(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", std::floor(value * 10.0) / 10.0);
+    return text;
+}
+
 std::string shortest(double value) {
     char text[64];
     std::snprintf(text, sizeof text, "%.13g", value);
@@ -82,6 +91,13 @@
 
 std::string progressText(std::int64_t done, std::int64_t total) {
     const double percent = static_cast<double>(done) / static_cast<double>(total) * 100.0;
+    // The total alone picks the unit, so it stays the same for the whole download.
+    const double totalMegabytes = static_cast<double>(total) / kMegabyte;
+    if (totalMegabytes >= 1.0) {
+        const double doneMegabytes = static_cast<double>(done) / kMegabyte;
+        return "已下载：" + oneDecimalDown(doneMegabytes) + "mb/" + oneDecimalDown(totalMegabytes) +
+               "mb\r\n进度：" + oneDecimalDown(percent) + "%";
+    }
     return "已下载：" + shortest(static_cast<double>(done) / 1024.0) + "kb/" +
            shortest(static_cast<double>(total) / 1024.0) + "kb\r\n进度：" + shortest(percent) + "%";
 }
